The `EEPROMRetry` setting only applies when the configuration goes to a real EEPROM. When the EEPROM step writes it to the parameter sector on the disk instead, or follows that with the built-in disk firmware, each write gets a single attempt. One transient error then fails the port, or leaves the disk firmware unwritten without notice. Please make both disk writes honour `EEPROMRetry` as well, stopping at the first success, with a value below 1 meaning one attempt. A test hook should still see one call per write, and the EEPROM write itself should behave as it does today.

The EEPROM step has three writes, and only one of them uses the operator's retry setting. The EEPROM write reads `settings_.EEPROMRetry` into `tries` just before it runs and hands that to `EEPROMWriteVerify`. The `parameterSector` lambda calls `WriteParameterSector` once, and `WriteDiskFirmwareImage` is also called once. Nothing about the disk writes makes a second attempt less useful. The setting is simply read in the one branch where an EEPROM is present, so the disk writes never get to use it.

The consequences differ between the two disk writes. A sector write that does not answer 1 sets `ok` to false, and `ok` can never become true again, so one transient error decides the whole step. The result of the disk firmware write is deliberately not part of the step, so a failure there has no effect on `ok` at all. That makes a second attempt more valuable for it, because the step itself does not report that the image is missing.

Both routines are safe to repeat. `WriteParameterSector` sets one bit in the image, writes the sector and compares it with what it reads back, so a second run sets the same bit and sends the same bytes. `WriteDiskFirmwareImage` writes the built-in image and answers 1 only when it reads back equal. Since each of them already proves its own result, "repeat until the answer is 1" is a sound rule, and the answer of the last run is the right one to keep.

I want the same counting that `EEPROMWriteVerify` documents: up to `tries` attempts, a value below 1 counting as 1, and no pause between them. There is one difference. `EEPROMWriteVerify` repeats only the write command and gives up when the read-back differs, whereas repeating a whole disk routine also covers a failed comparison. I accept that, because the disk routines return a single result that does not say which part failed. For the same reason, a disk on which the sector cannot be placed at all goes through the same failure on every attempt, which costs some time but writes nothing.

The loop has to sit inside the callable passed to `Call`, not around `Call`. A `StageCall` hook may answer in place of the routine, and tests do install such hooks. If the loop were outside, a hook answering 0 for `WriteParameterSector` would be called several times whenever `EEPROMRetry` is above 1, and the recorded sequence of routines would change. With the loop inside, the hook still sees one `WriteParameterSector` and at most one `WriteDiskFirmware` for each place that asks for them, and its answer is used as it is. A small file-local function can serve both writes, so the counting rule is stated once and no header is involved.

Take `EEPROMRetry` at 3, with a first sector write that answers 0 and a second that would answer 1. At present the routine runs once, `written` is 0, `ok` becomes false and the step ends as Fail. With the loop it runs twice, `written` is 1, `ok` keeps its value and the third attempt is never made. With `EEPROMRetry` at 0, the sector routine runs exactly once both now and afterwards, so a failure there still fails the step.

`tries` has to be declared before the lambda so that all three writes share it, which means the later declaration next to the EEPROM write goes away. `EEPROMWriteVerify` still receives the unmodified setting. The rule that a later success never hides an earlier failure still holds between different writes, but no longer between attempts of the same write, so the comments on `ok` need to say which one they mean.

A test should let the hook call `real` over a fake device that refuses the first sector write, then check for Pass with a setting of 2 and Fail with a setting of 1. It should also check that a hook answering 0 itself is called only once for the sector write with a setting of 3. For the disk firmware, the useful check is that a refused first write is followed by a second one, and that the EEPROM status is the same whether or not that second write succeeds.

@@ -30,6 +30,17 @@
 // These chips take their strings from the settings inside their own update, so `CombinedPath`
 // writes no descriptors for them.
 bool IsTwoBankChip(ChipCode chip) { return chip >= 21 && chip <= 24; }
+
+// Runs `write` until it answers 1, at most `tries` times (below 1 counts as 1) and without a
+// pause, the way `EEPROMWriteVerify` counts. Gives the answer of the last run. Only for routines
+// that prove their own result and may be repeated from the start.
+int WriteWithTries(std::int32_t tries, const std::function<int()>& write) {
+    int written = write();
+    for (std::int32_t run = 1; run < tries && written != 1; ++run) {
+        written = write();
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -187,15 +198,20 @@
     SetStatus(&PortData::EEPROMStatus, StepStatus::Running);
     WritePortStrings();
     bool present = true;
-    // Every write that ran must have succeeded; a later success never hides an earlier failure.
+    // The one setting counts the tries of each write of this step, to the EEPROM or to the disk.
+    const std::int32_t tries = settings_.EEPROMRetry;
+    // Every write that ran must have succeeded within its tries; the success of a later write
+    // never hides the failure of an earlier one.
     bool ok = true;
     bool anyWrite = false;
     // Notes that a write was tried, adds its result to `ok`, and returns that result alone so the
-    // caller can tell whether this sector was written.
+    // caller can tell whether this sector was written. The tries are made inside the routine, so
+    // a hook sees one call however many there are.
     auto parameterSector = [&] {
         anyWrite = true;
-        const int written = Call(StageRoutine::WriteParameterSector,
-                                 [&] { return WriteParameterSector(path, context_.image, chip_); });
+        const int written = Call(StageRoutine::WriteParameterSector, [&] {
+            return WriteWithTries(tries, [&] { return WriteParameterSector(path, context_.image, chip_); });
+        });
         ok = ok && written == 1;
         return written == 1;
     };
@@ -208,18 +224,21 @@
             // an EEPROM answered.
             context_.image[kParameterImageByte] |= kParameterImageBit;
             if (parameterSector()) {
-                // Its result is not part of the EEPROM step.
-                Call(StageRoutine::WriteDiskFirmware, [&] { return WriteDiskFirmwareImage(path, chip_); });
+                // Its result is not part of the EEPROM step, so the tries are all that is done
+                // about a failure.
+                Call(StageRoutine::WriteDiskFirmware, [&] {
+                    return WriteWithTries(tries, [&] { return WriteDiskFirmwareImage(path, chip_); });
+                });
             }
         }
     }
     if (present) {
         anyWrite = true;
-        const std::int32_t tries = settings_.EEPROMRetry;
+        // This routine counts its tries itself.
         const int written =
             Call(StageRoutine::EEPROMWriteVerify, [&] { return EEPROMWriteVerify(path, context_.image, tries); });
-        // If the sector write failed and this one succeeds, `ok` stays false and the step ends as
-        // Fail.
+        // If the sector write failed in all its tries and this one succeeds, `ok` stays false and
+        // the step ends as Fail.
         ok = ok && written == 1;
     }
     // No EEPROM and no sector on the disk: nothing took the configuration.
